`islandflight-heights` always rewrites the height files of both islands, even when only one recipe has been changed, and it silently ignores anything typed after the content folder. Let the user name islands after the content folder so that just those are written. A name that has no recipe should stop the run with a message before anything is written. Without names, both islands are still written.

The program reads one argument, `argv[1]`, as the content folder, and then calls `Write` for `main` and `archipelago` in a single expression. Someone tuning the lakes of `MainIsland` therefore also rewrites the files of `Archipelago`. With the same recipe and the same build, the second island should come out the same. On another machine, though, the maths library can probably round differently, so files nobody meant to touch could change. Extra arguments are worse than useless today: `argv[2]` and anything after it are dropped without a word.

I take the names from the arguments after the folder and leave the first argument's meaning alone. Letting names come first would be shorter to type, but a call that passes only a folder must keep working, and guessing whether a word is a folder or an island would be fragile. The price is that the folder has to be given whenever an island is named, and the usage comment at the top needs to show that order. A flag such as an "only" switch would add option parsing to a program that has none, for no gain.

The check needs the recipes' `name` fields, so it comes after both recipes are set up. I also want a mistyped name to leave the disk alone, so `create_directories` has to move below the check. When the names are valid or absent, the folder is still created before the first `Write`. The names are all checked before any island is written, so one good name followed by a bad one writes nothing.

Take the arguments `content Archipelago`. Today both islands are written, `MainIsland` first; with the new code only `Archipelago` is written. With `content MainIsle`, today both islands are written and the exit code is 0 if the writes succeed. The new code prints `no island named "MainIsle"; the recipes are MainIsland Archipelago` to stderr and returns 1. A script that passes a stray extra argument today will start to fail, which I accept, because that argument never did anything.

I loop over the recipes and look each one up in the names, not the other way round. That way a name given twice writes its island once, and `MainIsland` always comes before `Archipelago`, whatever order was typed. Matching is exact, including case, and an empty name counts as unknown. The `&&` between the two `Write` calls skips the second after a failure, and returning 1 from the loop keeps that. A test should pin down four things: no names gives both islands, one name leaves the other island's files untouched, an unknown name returns 1 without creating `Terrains`, and a repeated name writes its island once.

@@ -1,6 +1,7 @@
 // Writes the islands' height files (content/Terrains/<name>.json and .r16) from seeded recipes, so the
 // ground can be made again and changed by its parameters rather than by hand.
-//   islandflight-heights [content folder]
+//   islandflight-heights [content folder [island...]]
+// Writes only the islands named (MainIsland, Archipelago), or every island when none is.
 // Prints each file's size, height range and the levels of the lakes it carved.
 #include <algorithm>
 #include <cmath>
@@ -189,12 +190,29 @@
 
 int main(int argc, char** argv) {
     fs::path folder = fs::path(argc > 1 ? argv[1] : ISLANDFLIGHT_SOURCE_CONTENT) / "Terrains";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     Recipe main{"MainIsland", 257, 80, -60, 1500, {}, MainIslandGround};
     main.lakes.push_back({{{5200, -3000, 900, 600}}, 0});
     main.lakes.push_back({{{-5300, 3900, 800, 500}, {-4700, 4300, 600, 500}}, 0});
     Recipe archipelago{"Archipelago", 129, 80, -40, 380, {}, ArchipelagoGround};
-    bool ok = Write(folder, main) && Write(folder, archipelago);
-    return ok ? 0 : 1;
-}
+    Recipe* const recipes[] = {&main, &archipelago};
+
+    // The islands asked for. All names are checked first: one without a recipe leaves the disk as it was.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(recipes), std::end(recipes),
+                        [&](const Recipe* r) { return r->name == name; }))
+            continue;
+        std::fprintf(stderr, "no island named \"%s\"; the recipes are", name.c_str());
+        for (const Recipe* r : recipes) std::fprintf(stderr, " %s", r->name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (Recipe* r : recipes) {
+        bool wanted = names.empty() || std::find(names.begin(), names.end(), r->name) != names.end();
+        if (wanted && !Write(folder, *r)) return 1;
+    }
+    return 0;
+}
